Column headings in the grid stay on one line, whatever their length. Column widths are set by the program and the player cannot drag them, so a heading of several words that is wider than its column is never shown in full. Such headings, and the text in the top left corner, should continue on further lines between words, with the heading row growing to hold them. The row should go back to its usual height once the headings fit again, after a wider column, a shorter text, fewer columns or a clear. TextMatrix must keep returning the text exactly as written.

The horizontal header has resize mode Fixed and a default section size of Twips::px(DefaultColWidth). DefaultColWidth is 1080 twips and a pixel is 15 twips, so a column starts at 72 pixels. The player cannot drag a section wider, and nothing in the header setup asks for wrapping. A heading that needs more room than its column is therefore painted on one line and does not show completely.

The corner has the same problem. It is a QLabel laid over the place where the two headers meet, its width is that of the vertical header, and it has an indent of 4. Word wrap is not switched on for it, so a corner text of several words is cut as well. Since row 0 consists of the corner and the headings together, I want one height that suits both.

The painting part is small. QHeaderView passes its default alignment on to the style, and the style honours Qt::TextWordWrap when that flag is mixed into the alignment. I set centred alignment plus that flag on the horizontal header. I also set the elide mode to Qt::ElideNone explicitly, because eliding shortens the string to one line's width before it is painted, and then there is nothing left to wrap. Cells keep setWordWrap(false), as rows have a fixed height.

Painting alone is not enough, because the header's own size hint does not take wrapping at the column width into account. It measures each text as it stands, so a wrapped second line would fall outside the section. The grid has to work out the height itself and hand it to the header. A minimum height is the right means: when QTableView lays out its headers, it takes the larger of the minimum and the size hint. A minimum of 0 therefore gives back the usual height without my storing what that height was.

I considered inserting line breaks into the heading text instead, since the size hint does count those. That would spoil the grid's contract: the text is written by row and column and read back through TextMatrix, and a caller would then get a string it never wrote. The breaks would also have to be recomputed whenever a column width changed. Wrapping only at paint time leaves the stored text alone.

Widening the columns to fit their headings is the other obvious way out. Widths belong to the program, though, which sets them in twips through setColWidth and can read them back through ColWidth. A grid that changes them on its own would break layouts designed around those numbers, so height is the dimension that can give.

For the measurement I compare two heights of the same text: the wrapped height at the available width, and the height without wrapping. Only when the first is larger does the text ask for extra room; otherwise the answer is 0. This comparison matters for headings that already contain a line break. Their unwrapped height is what the size hint allows for, so they keep their present height as long as each of their lines fits.

Take a heading "Average unit price" in a column of 72 pixels, and assume a header margin of 4, a text width of 108 pixels and a line height of 16. Today it is painted on one line in the 64 pixels between the margins, and 44 pixels of it are lost. With wrapping it breaks into "Average" and "unit price" if the second part fits in 64 pixels, the wrapped height is 32, and the header's minimum becomes 32 plus 8, which is 40. If the program then calls setColWidth with 2250 twips, the column is 150 pixels wide and 142 are usable. The wrapped height is 16 again, no larger than the unwrapped one, and the minimum returns to 0.

The natural home for the fitting is placeCorner, because setColWidth already ends there and the label takes its height from the horizontal header. The order inside it matters: the header must have its new height before the label's geometry is set, or the label would cover the old area. Setting the minimum does not by itself make a header shrink back, so I call updateGeometries after a change, which makes the table lay out both headers at once.

That layout can resize the viewport, and a resize can lead back into placeCorner. The guard is a plain comparison: the minimum is set and the layout requested only when the needed height differs from the current minimum. The needed height depends on texts, fonts and column widths, not on the size of the viewport, so the second visit finds the value already in place. The outer call then sets the label's geometry last, with the final header height.

The other triggers are the places where row 0 changes. Writing the corner or a heading through setTextMatrix must refit, and so must setCols, because the column that disappears may have held the tallest heading. Clear needs some care. If it emptied row 0 through setTextMatrix, the grid would refit after each heading and the row could shrink in steps. I empty the corner and the headings directly, fit once, and let the remaining rows go through setTextMatrix from row 1 on. All texts still end up empty, and the numbers of rows and columns stay.

A column can be set to width 0, probably as a way to hide it. Its heading must not push the row up, so a usable width of 0 or less asks for nothing. A narrow but visible column is limited by its words: breaks come only between words, so a heading never takes more lines than its words require. A single word wider than its column still does not fit, and I accept that, since breaking inside words makes short headings harder to read than a wider column would.

Measuring all headings on each change is affordable. It costs one pass over the columns, and writing a whole heading row makes that quadratic in a number of columns that is probably small. Keeping a cached maximum would need a new member and careful invalidation when the tallest heading goes away, which is not worth it here. A font change without a resize is not a trigger of its own; the next write to row 0, width change or resize picks it up.

Tests should compare header heights with each other and not with fixed pixel values, since fonts and styles differ between machines. A grid with short headings should have the same header height as before, and a long heading of several words in a 1080 twip column should make it larger. Widening that column, shortening the text, dropping the column through setCols and calling Clear should each restore the first height. A long corner text should raise the row too, and a long heading in a column of width 0 should not. In all cases the label's height should equal the header's, and TextMatrix should return the heading without any inserted break.

@@ -5,15 +5,57 @@
 #include "platform/core/Units.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The height `text` takes when its lines are broken between words to fit `width` pixels, or 0 when
+// breaking makes it no higher than it is anyway. Line breaks already in the text count on both
+// sides of the comparison, since the header's size hint allows for them.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    // A column of width 0 shows nothing, so its heading asks for no room.
+    if (width <= 0 || text.isEmpty())
+        return 0;
+    const int wrapped =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+    return wrapped > metrics.size(0, text).height() ? wrapped : 0;
+}
+
+// The height in pixels that grid row 0, the corner included, needs for its wrapped texts. It is 0
+// when none of them has to wrap; the header's size hint is then enough.
+int headingHeight(const QTableWidget& table, const QLabel& corner)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    // The style keeps this margin free on all four sides of a heading.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int tallest = wrappedHeight(corner.fontMetrics(),
+                                table.verticalHeader()->width() - corner.indent(), corner.text());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
+        if (!heading)
+            continue;
+        const int width = table.columnWidth(c) - 2 * margin;
+        tallest = std::max(tallest, wrappedHeight(header->fontMetrics(), width, heading->text()));
+    }
+    return tallest > 0 ? tallest + 2 * margin : 0;
+}
+
+} // namespace
 
 // Presents a Qt table under a numbering in which row 0 and column 0 are the headers, so grid cell
 // (r, c) is table item (r - 1, c - 1), and cell (0, 0) is a label laid over the corner. Text reads
 // and writes pass one range check, then branch to label, header or item. Clicks, keys and moves of
 // the current cell set m_row, counted from 1, before the click signals go out, so a slot that asks
-// Row() gets the row acted on. Changes of size or column width end in placeCorner, which fits the
+// Row() gets the row acted on. Headings and the corner text wrap between words, and row 0 grows to
+// hold them; the stored texts get no line breaks from this. Changes of size, column width, number
+// of columns or any text in row 0 end in placeCorner, which fits the height of row 0 and then the
 // label again.
 TableGrid::TableGrid(QWidget* parent) : QTableWidget(parent), m_corner(new QLabel(this))
 {
@@ -21,12 +63,18 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setCornerButtonEnabled(false);
+    // This is for the cells, whose rows have a fixed height; the headings do wrap.
     setWordWrap(false);
     // Tab and Shift+Tab leave the grid for the window's other controls; the arrows move in it.
     setTabKeyNavigation(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultSectionSize(Twips::px(DefaultColWidth));
     horizontalHeader()->setHighlightSections(false);
+    // The header hands its alignment to the style as text flags, so the wrap flag can travel with
+    // it. Eliding would shorten a heading to one line before it could wrap.
+    horizontalHeader()->setDefaultAlignment(Qt::AlignCenter
+                                            | Qt::Alignment(QFlag(Qt::TextWordWrap)));
+    horizontalHeader()->setTextElideMode(Qt::ElideNone);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(Twips::px(255));
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -34,6 +82,7 @@
     verticalHeader()->setHighlightSections(false);
     m_corner->setObjectName(QStringLiteral("corner"));
     m_corner->setIndent(4);
+    m_corner->setWordWrap(true);
     m_corner->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -73,13 +122,14 @@
 void TableGrid::setTextMatrix(int row, int col, const QString& text)
 {
     check(row, col);
-    if (row == 0 && col == 0) {
-        m_corner->setText(text);
-        return;
-    }
     if (row == 0) {
         // The table owns the new item and deletes the header item it replaces.
-        setHorizontalHeaderItem(col - 1, new QTableWidgetItem(text));
+        if (col == 0)
+            m_corner->setText(text);
+        else
+            setHorizontalHeaderItem(col - 1, new QTableWidgetItem(text));
+        // The new text may need more lines than the old one, or fewer.
+        placeCorner();
         return;
     }
     if (col == 0) {
@@ -108,6 +158,8 @@
 void TableGrid::setCols(int cols)
 {
     setColumnCount(std::max(0, cols - 1));
+    // A column that is gone may have had the tallest heading.
+    placeCorner();
 }
 
 int TableGrid::ColWidth(int col) const
@@ -124,8 +176,8 @@
         verticalHeader()->setFixedWidth(Twips::px(twips));
     else
         setColumnWidth(col - 1, Twips::px(twips));
-    // A new header width does not resize the grid itself, so no resize event would refit the
-    // corner label.
+    // A new width can break a heading or the corner text into other lines. It does not resize the
+    // grid itself, so no resize event would refit row 0 and the corner label.
     placeCorner();
 }
 
@@ -136,9 +188,14 @@
 
 void TableGrid::Clear()
 {
-    // Starts at 0, so the headers and the corner are emptied too; the numbers of rows and columns
-    // stay.
-    for (int r = 0; r < Rows(); ++r)
+    // The headers and the corner are emptied too; the numbers of rows and columns stay. Row 0 is
+    // done here and not through setTextMatrix, so that its height is fitted once and not after
+    // each heading.
+    m_corner->clear();
+    for (int c = 1; c < Cols(); ++c)
+        setHorizontalHeaderItem(c - 1, new QTableWidgetItem(QString()));
+    placeCorner();
+    for (int r = 1; r < Rows(); ++r)
         for (int c = 0; c < Cols(); ++c)
             setTextMatrix(r, c, QString());
 }
@@ -193,6 +250,14 @@
 
 void TableGrid::placeCorner()
 {
+    // The table gives the header the larger of this minimum and its size hint, so 0 means the usual
+    // height. Laying out the headers can resize the viewport and lead back here; the minimum is
+    // then already right, and the comparison ends the round.
+    const int needed = headingHeight(*this, *m_corner);
+    if (horizontalHeader()->minimumHeight() != needed) {
+        horizontalHeader()->setMinimumHeight(needed);
+        updateGeometries();
+    }
     // The label covers the square inside the frame where the two headers meet, and is raised so
     // that no sibling widget hides it.
     m_corner->setGeometry(frameWidth(), frameWidth(), verticalHeader()->width(),
